The debug line probe checks what its three textGet reads return and that no reply is left over at the end, but not what the reads cost. Each read is a synchronous exchange with the host, so a second command or a reply held longer than needed slows every panel script, and today the probe still exits with 0. Make it fail when a read sends anything but its own single command, or returns before handing its reply back. It must still write exactly one diagnostic line.

This program has no hot path of its own: it reads three properties once and exits. The hot path it touches is textGet, because scripts use that operation to read properties and every call is a synchronous exchange with the host. Nothing in this file can make textGet faster. What the file can do for speed is to hold the cost of a read at its present level, and at the moment it does not do that.

The present checks compare `out` with the expected text after each read, and at the end they print whatever `host.problems(true)` reports. Both look at the outcome and neither looks at the traffic. The recording host already keeps every command text and counts the replies that are held and handed back, but the probe never asks for those figures. The final ledger check comes after the script is destroyed, so it cannot tell a reply handed back inside textGet from one kept until the destructor.

Suppose textGet sent its command twice for 'text' and handed both replies back. Under the present lines `out` is "Cam 5", the ledger is clean and the exit code is 0, although the read costs twice as much. With the new check the recorded cost is "[TG '1' 'alm_1' 'text'] [TG '1' 'alm_1' 'text'] held 0 released 2", while the expected text is "[TG '1' 'alm_1' 'text'] held 0 released 1". The probe then names the read on standard error and exits with 1.

The third read has a weakness of its own. Its expected value is the empty text, and textGet also gives the empty text when the host does not reply at all. If the answer for 'value' ever stopped matching the command, the value check would still pass, yet the mismatch that this program exists to provoke would not happen. Counting the replies handed back closes that hole: without a reply the count stays at 2 after the third read, where 3 is expected.

I prefer counting exchanges to measuring time. A timing check would depend on the machine and on whether the program runs under a debugger or wine, whereas the number of commands and replies is exact. I also want one text per read instead of several separate numbers, because `expect` already compares two texts and prints both. A failure then shows the commands and the counts together, and the reporting code stays as it is. The commands stand in brackets so that an additional or empty command cannot blend into its neighbour.

Some details need care. `takeCommands` returns only what has arrived since the previous call, so each check sees just its own read. I discard whatever was recorded while the script was being constructed, because that is not part of a read. The released count, in contrast, runs from the start, so the expected values go 1, 2, 3, and one surplus reply in the first read would also show in the later ones. That is acceptable, since the first message points at the cause. After the script is destroyed, the only command left should be "AS", the closing notice, whose reply is not read, so the count stays at 3 and nothing is held.

The added checks must not disturb the tests that watch the debugger output from outside. They only query the recording host and write to standard error on failure, so the mismatch on 'value' remains the one place that provokes a diagnostic line. The three value checks and the ledger loop keep their present form. The description at the top of the program has to mention the cost as well, because it lists what is checked before the program exits with 0.

@@ -4,9 +4,10 @@
 //
 // It reads three properties back with textGet from a recording host: one answered for the
 // property asked, one "all", and one answered for another property ("Value" for "value"),
-// which is the mismatch that writes the line. It checks the three results and the reply
-// ledger, and exits with 0 when all hold; otherwise it says on standard error what went wrong
-// and exits with 1.
+// which is the mismatch that writes the line. It checks the three results, what each read costs
+// in traffic with the host (one command, its reply handed back before textGet returns) and the
+// reply ledger, and exits with 0 when all hold; otherwise it says on standard error what went
+// wrong and exits with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,23 +39,46 @@
     };
 
     vrix_test::recording_host host;
+    // What the script cost the host since the last call: every command it sent, in brackets, then
+    // the replies it still holds and those it has handed back since the start. The exchange with
+    // the host is the dear part of a read, so a further command or a late hand-back must show
+    // even where the value read is right.
+    auto takeCost = [&host]() {
+        std::string cost;
+        for (const std::string& command : host.takeCommands()) cost += "[" + command + "] ";
+        cost += "held " + std::to_string(host.repliesHeld());
+        cost += " released " + std::to_string(host.repliesReleased());
+        return cost;
+    };
     host.answer("TG '1' 'alm_1' 'text'", "text=Cam 5");
     host.answer("TG '1' 'alm_1' 'all'", "text=Cam 5,value=1");
     host.answer("TG '1' 'alm_1' 'value'", "Value=7");
     {
         probe_script script(&host, "");
         vrix_string out;
+        // Making the script is no part of a read: the cost counts from here.
+        host.takeCommands();
         script.textGet("text", "1", "alm_1", out);
         expect("reading 'text'", static_cast<const char*>(out), "Cam 5");
+        expect("cost of reading 'text'", takeCost(),
+               "[TG '1' 'alm_1' 'text'] held 0 released 1");
         script.textGet("all", "1", "alm_1", out);
         expect("reading 'all'", static_cast<const char*>(out), "text=Cam 5,value=1");
+        expect("cost of reading 'all'", takeCost(),
+               "[TG '1' 'alm_1' 'all'] held 0 released 2");
         // The one diagnostic line of this program.
         script.textGet("value", "1", "alm_1", out);
         expect("reading 'value' answered for 'Value'", static_cast<const char*>(out), "");
+        // The empty text alone could also mean that no reply came; the third hand-back says that
+        // one did.
+        expect("cost of reading 'value'", takeCost(),
+               "[TG '1' 'alm_1' 'value'] held 0 released 3");
     }
     for (const std::string& problem : host.problems(true)) {
         std::fprintf(stderr, "debug_line_probe: %s\n", problem.c_str());
         ++failures;
     }
+    // After the last read only the closing notice goes out, and its reply is not read.
+    expect("cost of closing the script", takeCost(), "[AS] held 0 released 3");
     return failures == 0 ? 0 : 1;
 }
